The limits tests check limits_next only for a line with no time-out to come. Nothing covers the moment it gives while a login or idle time-out is running, so a wrong answer there would go unnoticed. Cover it before the warning, after it, and after a key on an idle line.

limits_next is declared as the next moment at which limits_tick has something to do for a line. The present check, EXPECT_EQ(limits_next(other), INT64_MAX), pins only the case with nothing to do. The event loop probably uses this value to decide how long it may sleep. If the value were too late, a warning or hang-up would come late on a quiet host, while tests that move the clock and tick every line by hand would still pass.

The value should pass through two stages: first the warning, then the hang-up once the warning has been given. Suppose limits_next always gave the hang-up. The INT64_MAX check would still hold, because that line has no time-out at all. With the new test, a caller at the login yields 120000 where 60000 is expected, and the test fails. For a caller past the login, the expected values are 840000 before the warning and 900000 after it. These numbers assume default time-outs of 120 and 900 seconds, each warned of 60 seconds ahead.

limits_next returns time on the host's clock, whereas at() takes milliseconds from START. I put a small next_due helper in the fixture that subtracts START, so the expected values read on the same scale as the arguments of at(). The alternative is to add START to each expectation, which repeats it and makes the numbers harder to compare with the at() calls. The existing INT64_MAX check keeps calling limits_next directly, since an offset from START means nothing there.

One test can hold both kinds of line, because each has its own deadline. I set --login-idle to 1000 seconds so that the wait for a typed line cannot come before the login time-out. The tick at 60000 must leave the idle line's moment at 840000. The last case is a key typed at 850000, after the idle warning: the next moment must then be a new warning at 1690000, not the old hang-up at 900000. This also shows that the key clears the warned state.

@@ -89,6 +89,8 @@
         for (int l = 0; l < lines_count(); l++)
             limits_tick(line_at(l), now_ms());
     }
+    // When limits_tick next has something to do for line n, in ms from START as at() takes them.
+    int64_t next_due(int n) { return limits_next(line_at(n)) - START; }
     static constexpr int64_t START = 1000000;
     std::string screens[8];
 };
@@ -277,6 +279,24 @@
     EXPECT_EQ(limits_next(other), INT64_MAX);
 }
 
+TEST_F(LimitsOnTheTestClock, TheNextMomentIsTheWarningAndAfterItTheHangUp)
+{
+    // The wait for a typed line is made long, so that only the whole login's time-out counts.
+    use_options({"--login-idle", "1000"});
+    login_start(call(0));
+    logged_in(1);
+    EXPECT_EQ(next_due(0), 60000) << "the login warning";
+    EXPECT_EQ(next_due(1), 840000) << "the idle warning";
+    at(60000);
+    EXPECT_EQ(next_due(0), 120000) << "once warned, the hang-up is next";
+    EXPECT_EQ(next_due(1), 840000) << "the other line's warning is still to come";
+    at(840000);
+    EXPECT_EQ(next_due(1), 900000);
+    at(850000);
+    line_input(line_at(1), "x", 1);
+    EXPECT_EQ(next_due(1), 850000 + 840000) << "after a key a new warning comes first";
+}
+
 TEST_F(LimitsOnTheTestClock, TenWrongPasswordsLockANameForTheirAddressForTheLockTime)
 {
     use_options({"--lock-window", "900", "--lock-time", "600"});
